When a malformedFrames row fails at the wait for the marker or at the check of the shown texts, the report does not give enough to find the cause: a timeout or a wrong count says nothing of which texts the chat shows. The failure message should name those texts readably, control characters and very long texts included, and for the wait also whether the channel is connected. What passes today must still pass.

The end of malformedFrames has three checks. The wait for the marker is a plain QTRY_VERIFY, so when it times out the report holds only the expression !agentTexts(chat).isEmpty() && agentTexts(chat).last() == "marker". The next check compares texts.size() with 1 or 2 and reports two numbers. Only the last one, which compares texts.first() with shown, prints a text, and it is not reached when the count is wrong. Yet a wrong count is probably the most likely failure, because it means that a frame got through that should be dropped, or the reverse.

The timeout has more than one possible cause. The screen may show some other text last, or the channel may have closed on a frame it should have survived, so that the marker never arrives. These look the same in the present report. I therefore want the wait to say whether SupportChatChannel is connected when the wait ends, together with the texts on the screen. QTRY_VERIFY2 suits this, since it builds its message after the waiting and not before it.

For the texts I prefer one check against an expected list: the marker alone when shown is null, otherwise shown followed by the marker. The wait has already established that the marker is last, so equality with this list demands exactly what the count and the first text demand now. A QCOMPARE of the two lists would be shorter, but on different sizes it reports mainly the sizes, which is the weakness I want to remove. QVERIFY2 with both lists written out avoids that. Suppose shown is null and the screen holds "12" and "marker". Today the report says 2 against 1. With the new check it reads: expected [6 chars "marker"], on the screen [2 chars "12", 6 chars "marker"].

The texts cannot go into the message raw. kControl starts with U+0000, which would end a C string at once, and its U+202E would reverse the rest of the line in a terminal. So each character that QChar::isPrint() rejects is written as a \u escape with four hex digits, and kControl begins as \u0000\u202e<b>. Long texts need their length more than their content: if 1000 repeated characters are expected and 5000 are shown, only the length tells them apart. Each text therefore gets its length and its first 40 characters, with an ellipsis when it is cut. A difference beyond those 40 characters between texts of equal length would fail the check without being visible in the message, which I accept to keep the message short.

An empty screen comes out as [], which is itself useful in the timeout case. The formatting belongs in a small function next to kControl in the unnamed namespace, because both messages need it. No new include is needed, as this is all QString, QStringList and QTest. The rows and their expectations stay as they are, so a passing row behaves as before and only the failure reports differ.

@@ -44,6 +44,23 @@
 // QStringLiteral takes its length from the array and not from a terminator, so the leading U+0000
 // stays part of the string, both in the frame sent and in the text compared.
 const QString kControl = QStringLiteral("\u0000\u202E<b>乱码</b>\r\n\u001B");
+
+// The texts as a failure message shows them: each with its length and its first characters. What
+// does not print is written as \uXXXX, since a U+0000 would end the message and a U+202E reverse it.
+QString described(const QStringList& texts) {
+    constexpr int kShownChars = 40;
+    QStringList parts;
+    for (const QString& text : texts) {
+        QString start;
+        for (const QChar c : text.left(kShownChars)) {
+            start += c.isPrint() ? QString(c)
+                                 : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        }
+        parts.append(QString::number(text.size()) + " chars \"" + start +
+                     (text.size() > kShownChars ? "…\"" : "\""));
+    }
+    return "[" + parts.join(", ") + "]";
+}
 
 }  // namespace
 
@@ -160,14 +177,18 @@
         // one. Once "marker" is on the screen, the earlier frame has been handled and the texts
         // can be counted.
         QCOMPARE(m_relay.sendSupportChatMessage("u50", {{"text", "marker"}}), 1);
-        QTRY_VERIFY(!agentTexts(chat).isEmpty() && agentTexts(chat).last() == "marker");
+        QTRY_VERIFY2(!agentTexts(chat).isEmpty() && agentTexts(chat).last() == "marker",
+                     qUtf8Printable(QString(SupportChatChannel::shared()->isConnected()
+                                                ? "channel connected"
+                                                : "channel closed") +
+                                    ", on the screen " + described(agentTexts(chat))));
         const QStringList texts = agentTexts(chat);
-        // A null shown expects the marker alone, so 1; otherwise the row's text comes first and
-        // the marker second, so 2.
-        QCOMPARE(texts.size(), shown.isNull() ? 1 : 2);
-        if (!shown.isNull()) {
-            QCOMPARE(texts.first(), shown);
-        }
+        // A null shown expects the marker alone; otherwise the row's text comes first and the
+        // marker second.
+        const QStringList expected =
+            shown.isNull() ? QStringList{"marker"} : QStringList{shown, "marker"};
+        QVERIFY2(texts == expected, qUtf8Printable("expected " + described(expected) +
+                                                   ", on the screen " + described(texts)));
     }
 };
 
